The slice pixels in the series tests are all positive, so a reader that loses the sign of a 16-bit value would pass unnoticed. Please cover negative pixels for Genesis, XIMG and LX series, because the volumes these readers return hold signed shorts.

Test pixels come from `pixelOf`, which returns `n * 16 + i` for file `n` and position `i`. With positive file numbers up to 124, the largest value is 1989, which is 0x07C5. The high byte therefore never exceeds 0x07 and the sign bit is never set. A reader that masked that bit, clamped at zero or took the high byte for something narrower would still return the expected values. As far as I know, the readers deliver `MRI_INT16`, a signed type, so negative values are legitimate content and deserve a case of their own.

The formula already handles this when `n` is negative. `pixelOf(17, 0)` is 272, while `pixelOf(-17, 0)` is -272, and file number -1 covers -16 to -11. With six pixels per slice and a step of 16, the ranges for different numbers stay disjoint, so a misplaced slice is still detected. I considered a sign option in `Spec`, but the expected values would then need the same option, and that means more helper code for no extra coverage. A sentence above `pixelOf` is enough to make the negative use deliberate and documented.

The new test names the files 1 to 3 as usual but builds each one with the negated number, then compares slice `n - 1` with the pixels of `-n`. For file 2 the first pixel is -32, stored as FF E0. A correct read gives -32, whereas a reader that dropped the top bit would give 32736. Today no series contains such a value, so that difference cannot show up.

I run the case through `genesisRead`, `ximgRead` and `gelxRead`, because each uses its own layout and might take its own path to the pixels. Each kind gets a fresh directory, since Genesis and XIMG share the `I.%03d` names. The depth is asserted before any voxel is read, so a series found incomplete fails cleanly and the comparison does not index past the last slice. I expect the readers to pass as they stand, since they probably just swap the bytes into a short, but running the test still has to confirm it.

@@ -99,6 +99,7 @@
 // Each value names its file and its position. A slice has 6 pixels, fewer than the step of 16, so
 // no two files share a value: file 17 holds 272 to 277. The largest, 1989 for file 124, fits a
 // short.
+// A negative n gives negative values, -1 those from -16 to -11, which set the sign bit.
 short pixelOf(int n, int i) { return static_cast<short>(n * 16 + i); }
 
 // The bytes of slice file n.
@@ -447,6 +448,33 @@
   }
 }
 
+TEST(genesis, NegativePixelsKeepTheirSign) {
+  struct Case {
+    Kind kind;
+    MRI *(*reader)(const char *, int);
+    const char *format;
+  } cases[] = {
+      {Genesis, genesisRead, "I.%03d"},
+      {Ximg, ximgRead, "I.%03d"},
+      {Lx, gelxRead, "e1s1i%d"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.kind);
+    kqtest::TempDir d;
+    Spec s;
+    s.kind = k.kind;
+    // The names count up from 1 as usual; only the pixels are those of the negated number.
+    for (int n = 1; n <= 3; n++)
+      spit(d.file(numbered(k.format, n)), build(s, -n));
+    Captured c = capture(k.reader, d.file(numbered(k.format, 2)));
+    Owned mri(c.mri);
+    ASSERT_NE(mri.p, nullptr) << c.err;
+    ASSERT_EQ(mri->depth, 3);
+    for (int n = 1; n <= 3; n++)
+      expectFileAt(mri, -n, n - 1);
+  }
+}
+
 TEST(genesis, HeaderOnlyReadOpensOnlyTheFirstFile) {
   kqtest::TempDir d;
   writeSeries(d, Spec(), "I.%03d", 1, 3);
